In the load_all code, checkList and readList each spell out the same nested walk over the list: fetch an entry, count its pieces, fetch each piece, and pop both again. They differ only in what they do at each entry and piece. The two passes must agree exactly on the list's layout, because readList relies on what checkList has accepted, yet today that agreement is kept by hand. Please have the walk stated once and used by both. Accepted lists, the texts read from them, and the error messages and their order must stay as they are.

checkList and readList are two passes over the same Lua table at stack index 1. Each fetches an entry with lua_rawgeti, takes lua_objlen of that entry, fetches its pieces one at a time, and pops the piece and then the entry. Only the middle differs: checkList tests types and calls luaL_error, while readList reserves room in a Text and appends the result of piece(L) to its pieces.

The duplication matters because readList does no checking of its own. It takes lua_objlen of whatever the entry is and passes every piece straight to piece(L), which is only right if checkList has already looked at exactly the same slots. If the entry layout changes in one function and not in the other, readList meets values that nobody has tested. The loops are also written differently: checkList counts entries from 1 with an int, and readList counts from 0 with a size_t and adds 1 for Lua. A reader therefore has to work out that they cover the same range.

The obvious shortcut is to fold the checks into readList and walk the list once. I reject it because readList holds a std::vector<Text> while it works, and luaL_error does not return. If Lua is built as C, which is probably the case here, the error leaves by longjmp and skips that vector's destructor. Checking everything before any such object exists is worth a second pass, so I keep both passes and share only the traversal.

The shared part becomes a small function template, walkList, which takes two callbacks. It calls onEntry(i) with entry i on top of the stack, and onPiece(i, j) with piece j of that entry on top. It owns every lua_rawgeti and lua_pop of the walk, so the stack discipline is written in one place. A template accepts the lambdas directly and needs no std::function, which could itself own memory when an error jumps out. The lambdas in checkList capture only the lua_State pointer, so a jump through them skips no destructor that does any work.

The order inside walkList matters. onEntry has to run before lua_objlen is applied to the entry, because an entry may be a string. For the list { "abc" }, lua_objlen of the entry would give 3, and lua_rawgeti on a string is not valid. The present checkList tests lua_istable first and raises "load_all: entry 1 is not a list of pieces". With walkList, checkEntry runs at that same point and raises the same message before the pieces are counted.

A mixed list shows the rest. For { { "return ", 1 }, { "x = ", true } }, the present checkList accepts both pieces of entry 1, since lua_isstring is true for numbers, and then raises "load_all: piece 2 of entry 2 is not a string". The new checkPiece receives i = 2 and j = 2 and passes them to the same format in the same order, j before i. If the true is replaced by "2", both versions of readList produce two Text elements with two pieces each, in list order.

In readList the only new arithmetic is the index. walkList counts from 1, so the callbacks use texts[size_t(i - 1)], where the present loop uses texts[i] and asks Lua for i + 1. The vector is sized by lua_objlen(L, 1) and walkList takes its count from the same call. Raw access runs no metamethods, so nothing changes the list between the two calls and the index stays in range. An empty list calls neither callback, and an entry with no pieces still gets its empty Text, because the vector is sized beforehand.

The program's postload.lua builds every method of an opened project through the load_all global, so its results and messages have to hold still. A test should pin both error messages with an entry number and a piece number that differ, so that swapped arguments would show. It should also cover an empty list, an entry without pieces, and an entry that mixes strings and numbers. A list with two faults should report the earlier one.

@@ -45,6 +45,26 @@
         name = shownChunkName(source.c_str());
     }
 };
+
+// Walks the list at index 1 in order: calls onEntry (i) with entry i on top
+// of the stack, before its pieces are counted, then onPiece (i, j) with each
+// piece j of it on top. A callback leaves the stack as it was, or raises.
+template <typename OnEntry, typename OnPiece>
+void walkList(lua_State *L, OnEntry onEntry, OnPiece onPiece)
+{
+    const int count = int(lua_objlen(L, 1));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i); // entry
+        onEntry(i);
+        const int pieces = int(lua_objlen(L, -1));
+        for (int j = 1; j <= pieces; ++j) {
+            lua_rawgeti(L, -1, j); // entry, piece
+            onPiece(i, j);
+            lua_pop(L, 1); // entry
+        }
+        lua_pop(L, 1); //
+    }
+}
 
 int appendBytes(lua_State *, const void *bytes, size_t size, void *out)
 {
@@ -154,20 +174,15 @@
 void checkList(lua_State *L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
-    const int count = int(lua_objlen(L, 1));
-    for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, 1, i); // entry
+    const auto checkEntry = [L](int i) {
         if (!lua_istable(L, -1))
             luaL_error(L, "load_all: entry %d is not a list of pieces", i);
-        const int pieces = int(lua_objlen(L, -1));
-        for (int j = 1; j <= pieces; ++j) {
-            lua_rawgeti(L, -1, j); // entry, piece
-            if (!lua_isstring(L, -1))
-                luaL_error(L, "load_all: piece %d of entry %d is not a string", j, i);
-            lua_pop(L, 1); // entry
-        }
-        lua_pop(L, 1); //
-    }
+    };
+    const auto checkPiece = [L](int i, int j) {
+        if (!lua_isstring(L, -1))
+            luaL_error(L, "load_all: piece %d of entry %d is not a string", j, i);
+    };
+    walkList(L, checkEntry, checkPiece);
 }
 
 // The string or number on top of the stack; a number is written here, so
@@ -187,17 +202,9 @@
 std::vector<Text> readList(lua_State *L)
 {
     std::vector<Text> texts(lua_objlen(L, 1));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        lua_rawgeti(L, 1, int(i + 1)); // entry
-        const int pieces = int(lua_objlen(L, -1));
-        texts[i].pieces.reserve(size_t(pieces));
-        for (int j = 1; j <= pieces; ++j) {
-            lua_rawgeti(L, -1, j); // entry, piece
-            texts[i].pieces.push_back(piece(L));
-            lua_pop(L, 1); // entry
-        }
-        lua_pop(L, 1); //
-    }
+    const auto reserve = [&](int i) { texts[size_t(i - 1)].pieces.reserve(lua_objlen(L, -1)); };
+    const auto append = [&](int i, int) { texts[size_t(i - 1)].pieces.push_back(piece(L)); };
+    walkList(L, reserve, append);
     return texts;
 }
 
